The skin screen repeats two rules by hand. The check that a skin id has a tile is written out three times, when the skin in use changes and when a skin is unlocked. The fact that skins 7 and 8 show their progress as text instead of a bar is spelled out in two separate conditions of the detail panel, whose branches then repeat the same label handling. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. What the player sees must stay exactly as it is.

The screen has two pieces of knowledge that are copied instead of named. The first is how a skin id maps to its tile: the tile of skin id is `skins[id - 1]`, and it exists only when the id is at least 1 and not above `skins.size()`. The second is which task skins show their progress as a line of text in place of the bar, namely 7 and 8. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

The tile lookup appears twice in `onSkinUse`, once for the old skin and once for the new one, and a third time in `onSkinUnlock`. Each copy has the same lower bound, the same cast to `std::size_t`, the same comparison with the size and the same `- 1` in the index. Only the first copy has a comment saying why the check is needed: the record may hold an id without a tile when `awake` built fewer than planned. Someone who reads only `onSkinUnlock` has to work that out alone.

In the detail panel, the first branch tests `isTaskSkin(skinId) && skinId != 7 && skinId != 8`, and the next one tests `skinId == 7 || skinId == 8`. These two conditions have to stay exact complements within the task skins. If a third skin gets a text line and only the second condition is extended, the first branch still catches that skin and shows the bar. The two branches also toggle the same two widgets with opposite values and fill the same `taskDesc` label, differing there only in the pattern.

I want three small functions in the unnamed namespace. `isTextProgressSkin` names the 7 and 8 rule, `taskPattern` picks the description text for a task skin, and `findTile` turns an id into a tile or a null pointer. Private members would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond the tile list, which can be passed in. Free functions keep the change local.

With the rule named, the panel needs one branch for all task skins. It computes `byScore` once, activates `taskMaxScore` with that value and `taskBar` with its negation, and fills `taskDesc` from `taskPattern`. Only what really differs stays in an inner `if`: the current score line on one side, the progress text and the bar's fill on the other. The coin branch stays a separate alternative, because it concerns other labels.

Merging the branches relies on 7 and 8 being task skins, since today's second branch reaches them without asking `isTaskSkin`. The present first condition only makes sense if they are, because excluding them from the task skins would otherwise be pointless. The task group runs from 2 to 12, and I put that range in the comment on `taskPattern`, since its last two cases are an open `id >= 10` and a plain fallback that are only right inside the range.

Take skin 7 with a progress of 320 and a total of 500 as an example. Today the first condition fails on `skinId != 7`, so the second branch shows `taskMaxScore`, hides `taskBar`, formats `skin_taskDesc3` with 500 and `skin_taskCurDesc1` with 320. Under the new code `byScore` is true, so `taskMaxScore` becomes active and `taskBar` inactive, `taskPattern` returns `skin_taskDesc3`, and the inner branch formats the same current score text. For skin 11 `byScore` is false: the pattern is `skin_taskDesc5` as before, the bar is shown, and a progress of 3 with a total of 10 still fills 0.3 of it.

A skin that is neither a task skin nor a coin skin must still leave both widgets alone. Today neither of the first two branches runs for such an id, so the activity of `taskMaxScore` and `taskBar` does not change. That is why the two `setActive` calls belong inside the task branch and not before it, even though moving them out would look a little shorter.

For the lookup, suppose 12 tiles exist and the record names skin 20. Today `20 <= 12` is false, so the block is skipped; `findTile` finds that 20 is greater than 12 and returns null, which skips the same block. An id of 12 passes both forms and gives index 11, the last tile. An id of 0 fails the lower bound in both. The lower bound is still tested before the cast, so a negative id never turns into a huge unsigned value that is used as an index.

I considered going further and letting one helper look up the tile, set its mark and call `resetShow`. The three uses do not agree on what they set, though: two change the selection with opposite values and one sets the unlock flag. A helper covering all of them would need a callback or a mode argument, which is harder to read than three short blocks. Declaring the pointer in the `if` condition is enough, and it limits the pointer to the block where it is known to be valid. The order in `onSkinUse` also stays plain to see: the old tile loses its mark before `mSkinId` is overwritten.

Two comments have to move with the code. The one in `awake` explains that stopping early keeps `skins[id - 1]` the tile of skin id, and it names `onSkinUse` and `onSkinUnlock` as the code that indexes this way. After the change only `findTile` does the indexing, so the comment should name it. The reason for the range check moves from `onSkinUse` to `findTile`, where it then covers all three uses. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new functions name those types.

A test should pin behaviour and not the helpers, which are out of its reach anyway. Clicking skins 5, 6, 7, 8, 9 and 10 in turn and checking `taskDesc`, and which of `taskMaxScore` and `taskBar` is active, covers every boundary of the pattern choice. Going from 7 to 9 and back matters most, because it shows that both widgets are switched each time. For the tiles, changing the skin in use should leave exactly the new tile selected, and a record whose id has no tile should let the change go through without touching a tile for the old id.

@@ -9,7 +9,10 @@
 #include "game/screens/Skin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -50,6 +53,28 @@
     return id >= 25;
 }
 
+// Skins 7 and 8 show their progress as a line of text in place of the progress bar.
+bool isTextProgressSkin(int id) {
+    return id == 7 || id == 8;
+}
+
+// The text that says what a task skin (ids 2 to 12) asks for, with "{0}" for the total.
+const std::string& taskPattern(int id) {
+    const TextCfg& texts = Texts::current();
+    if (id == 6) return texts.skin_taskDesc2;
+    if (isTextProgressSkin(id)) return texts.skin_taskDesc3;
+    if (id == 9) return texts.skin_taskDesc4;
+    if (id >= 10) return texts.skin_taskDesc5;
+    return texts.skin_taskDesc1;
+}
+
+// The tile of skin id, or null when it has none: the record's id may lie past the last tile when
+// awake built fewer than planned.
+SkinItem* findTile(const std::vector<SkinItem*>& tiles, int id) {
+    if (id < 1 || static_cast<std::size_t>(id) > tiles.size()) return nullptr;
+    return tiles[static_cast<std::size_t>(id - 1)];
+}
+
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -70,7 +95,7 @@
         if (!item) {
             scene().destroy(o);
             // Stopping here instead of skipping one tile keeps skins[id - 1] the tile of skin id,
-            // which onSkinUse and onSkinUnlock index by.
+            // which findTile indexes by.
             break;
         }
         // Positions are the centres of square cells, with rows going down from the top. With a
@@ -151,26 +176,20 @@
 
     const int total = mGameConfig->getSkinTaskTotal(skinId);
     const int progress = getTaskProgress(skinId);
-    // Skins 7 and 8 ask for a best score, which is shown as a line of text in place of the
-    // progress bar.
-    if (isTaskSkin(skinId) && skinId != 7 && skinId != 8) {
-        const std::string* pattern = &Texts::current().skin_taskDesc1;
-        if (skinId == 6) pattern = &Texts::current().skin_taskDesc2;
-        if (skinId == 9) pattern = &Texts::current().skin_taskDesc4;
-        if (skinId >= 10) pattern = &Texts::current().skin_taskDesc5;
-        if (taskMaxScore) taskMaxScore->gameObject().setActive(false);
-        if (taskBar) taskBar->gameObject().setActive(true);
-        if (taskDesc) taskDesc->text = engine::format(*pattern, total);
-        if (taskProgress) taskProgress->text = engine::format("{0}/{1}", progress, total);
-        // The casts keep the fraction: 3 of 10 fills 0.3 of the bar, where integer division would
-        // give 0.
-        if (taskBar) taskBar->setFill(static_cast<float>(progress) / static_cast<float>(total));
-    } else if (skinId == 7 || skinId == 8) {
-        if (taskMaxScore) taskMaxScore->gameObject().setActive(true);
-        if (taskBar) taskBar->gameObject().setActive(false);
-        if (taskDesc) taskDesc->text = engine::format(Texts::current().skin_taskDesc3, total);
-        if (taskMaxScore)
-            taskMaxScore->text = engine::format(Texts::current().skin_taskCurDesc1, progress);
+    if (isTaskSkin(skinId)) {
+        const bool byScore = isTextProgressSkin(skinId);
+        if (taskMaxScore) taskMaxScore->gameObject().setActive(byScore);
+        if (taskBar) taskBar->gameObject().setActive(!byScore);
+        if (taskDesc) taskDesc->text = engine::format(taskPattern(skinId), total);
+        if (byScore) {
+            if (taskMaxScore)
+                taskMaxScore->text = engine::format(Texts::current().skin_taskCurDesc1, progress);
+        } else {
+            if (taskProgress) taskProgress->text = engine::format("{0}/{1}", progress, total);
+            // The casts keep the fraction: 3 of 10 fills 0.3 of the bar, where integer division
+            // would give 0.
+            if (taskBar) taskBar->setFill(static_cast<float>(progress) / static_cast<float>(total));
+        }
     } else if (isCoinSkin(skinId)) {
         if (taskCoinDesc)
             taskCoinDesc->text = engine::format(Texts::current().skin_costDesc, total);
@@ -196,17 +215,13 @@
     // mark.
     const int current = mGameData->getSelectSkinId();
     if (skinId == current) return;
-    // The record's id may have no tile when awake built fewer than planned, so the index is
-    // checked first.
-    if (current >= 1 && static_cast<std::size_t>(current) <= skins.size()) {
-        SkinItem* old = skins[static_cast<std::size_t>(current - 1)];
+    if (SkinItem* old = findTile(skins, current)) {
         old->setIsSelect(false);
         old->resetShow();
     }
     mGameData->mData.mSkinId = skinId;
     mGameData->saveData();
-    if (skinId >= 1 && static_cast<std::size_t>(skinId) <= skins.size()) {
-        SkinItem* item = skins[static_cast<std::size_t>(skinId - 1)];
+    if (SkinItem* item = findTile(skins, skinId)) {
         item->setIsSelect(true);
         item->resetShow();
     }
@@ -216,8 +231,7 @@
 // changes.
 void Skin::onSkinUnlock(int skinId) {
     mGameData->setIsSkinUnlock(skinId, true);
-    if (skinId >= 1 && static_cast<std::size_t>(skinId) <= skins.size()) {
-        SkinItem* item = skins[static_cast<std::size_t>(skinId - 1)];
+    if (SkinItem* item = findTile(skins, skinId)) {
         item->setIsUnlock(true);
         item->resetShow();
     }
